`voucher sort` and `export vouchers` accept only one fiscal month through `--month`. Sorting or exporting a quarter therefore takes three runs, and the export leaves three workbooks to join by hand. `account-transfer` already takes `--months A-B`.

Both commands should accept `--months A-B` with the meaning it has there, so that a missing B runs to month 12. The export should write the whole span to one workbook, in the chosen order. Giving `--month` and `--months` together should be refused. `--month` alone should behave as it does today, and the usage texts should name the new option.

`runSort` has two modes. With `--month` it reads one month through `monthOf`, calls `FisIciSirala` with `*m` as both the first and the last month, and reports the number of sorted vouchers. Without `--month` it expects exactly one key and sorts that voucher. The tool therefore already takes a range of months, and the command can only ever pass a range of one.

`runExportVouchers` is limited in the same way. It reads one required `--month`, puts it into a `ListQuery` with the start and end dates the session gives for that month, lists the vouchers once and writes them as one sheet. A user who wants the first quarter has to run it three times with three file names and then merge the results by hand.

The syntax for a span already exists in `parseRange`. With `dates` false it reads "A-B" as months, accepts an absent B, refuses anything that is not one or two digits within 1..12, and refuses a start after the end. That code is tied to a `TransferRange`, however, and it shares a body with the date form. I want the month rules in one place, so that the same text cannot be valid for one command and refused by another.

So I split `parseRange` into smaller pieces. `splitRange` cuts the text at the first dash and trims both halves. `parseMonths` applies the month rules to two plain `int` references. `parseRange` keeps its signature: it hands the month case to `parseMonths` with `r.fromMonth` and `r.toMonth`, and it keeps the date case itself. The messages move unchanged, so account transfers accept and refuse the same texts with the same wording.

On top of that, `monthsOf` turns the options into a `MonthSpan` with both ends included. Without `--months` it calls `monthOf(o, "month", true)`, the same call both commands make today, and returns that month as first and last. A missing or bad `--month` therefore still gives the error it gives now. With `--months` it uses `parseMonths` and replaces an end of 0 by 12.

That open end needs a deliberate choice. The present comment says that "3-" and "3" both mean from month 3. It would be tempting to let a bare "3" mean only month 3 in the new places, but then one flag would have two meanings within the same program. Anyone who wants a single month has `--month`. I keep the existing meaning and state it in the usage text of both commands.

Giving both `--month` and `--months` is ambiguous, so `monthsOf` refuses it before either value is read. This follows the existing rule that `--months` and `--dates` exclude each other for an account transfer. Silently preferring one of them would be worse for `voucher sort`, because that command rewrites vouchers and the user could not tell from the input which months were meant.

For the sort, the span goes straight into the tool. Today `voucher sort DIR --month 3` calls `FisIciSirala` with 3 and 3, and it still does. With `--months 3-5` the command line refuses the flag today, because the procedure's `flags` hold only "month". Afterwards the tool is called once with 3 and 5, and the closing box gives a single count for all three months. A key given together with either month option is still refused by `needPositional`, since those modes allow no positional argument.

For the export I considered the `wholeYear` field of `ListQuery`, but it covers only the full year and would not help with a quarter. Stretching `q.from` and `q.to` over several months is not enough either, because `q.month` holds a single month and the key order depends on it. Listing month by month and collecting the headers in one vector works for both orders and leaves the list function alone.

The order of the result holds up under that approach. The fiscal months are visited in ascending order and each one has its own start and end dates, so lists sorted by date follow one another in date order. The key range of a month begins with its two-digit number, so with `--by-key` the concatenation is in key order as well. The type filter is set once before the loop and applies to each month.

Take `export vouchers DIR --months 11- --xlsx out.xlsx`. Today the flag is refused. Under the new lines `splitRange` yields "11" and an empty text, `parseMonths` sets the first month to 11 and leaves the last at 0, and `monthsOf` makes the last 12. The loop lists months 11 and 12, and `exportSheet` runs once on the joined headers. With `--month 11` the loop runs once with the same month, dates, order and type as now, so the sheet and the count in the report match today's. If listing any month fails, the error is returned before a file is written.

I leave `voucher renumber` at one month on purpose. `FisSirala` refuses a month that holds a journalised voucher, so a span could stop with its earlier months already renumbered and its later ones untouched. That needs its own decision about checking the whole span first. Sorting does not have this problem, because the tool skips journalised vouchers.

The registrations have to change together with the functions, because a flag missing from `flags` is refused before the procedure runs. Both entries gain "months", and their `usage` lines name the option, as do the usage errors inside the two functions. The only new headers are standard ones, for the pair, the vector and the move iterators that carry the headers of each month into the joined list.

A test should pin down that `--months 3-5` sorts vouchers of months 3, 4 and 5 but not those of 2 or 6, and that an export of the same span holds the rows of three single-month exports in sequence, both by date and with `--by-key`. It should also check that "11-" and "11" reach month 12, that "5-3", "0", "13" and "3a" are refused, and that `--month` with `--months` is refused without touching any voucher. For account transfers, one case with "3-5" and one with an open end are enough to show that the shared month parsing still fills the range as before.

@@ -21,6 +21,9 @@
 #include "vouchers/voucher_lists.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace hk::vouchers {
 
@@ -46,6 +49,57 @@
     if (**m < 1 || **m > 12)
         return core::Error::badInput(std::string("--") + name + " 1 ile 12 arasında olmalı");
     return static_cast<int>(**m);
+}
+
+// The two ends of "A-B", trimmed. Without a dash the whole text is the first end and the second
+// is empty.
+std::pair<std::string, std::string> splitRange(const std::string& s) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return {text::trim(s), std::string{}};
+    return {text::trim(s.substr(0, dash)), text::trim(s.substr(dash + 1))};
+}
+
+// The value of --months: "A-B" with B optional ("3-" or "3": from month 3; "3-12"). Without B,
+// `to` is left unchanged.
+core::Status parseMonths(const std::string& s, int& from, int& to) {
+    // A month must be one or two digits within 1..12, so "0", "13" and "3a" are refused.
+    auto num = [](const std::string& t, int& out) -> core::Status {
+        if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos)
+            return core::Error::badInput("--months: ay 1 ile 12 arasında olmalı: \"" + t + "\"");
+        out = std::atoi(t.c_str());
+        if (out < 1 || out > 12)
+            return core::Error::badInput("--months: ay 1 ile 12 arasında olmalı: \"" + t + "\"");
+        return {};
+    };
+    const auto [a, b] = splitRange(s);
+    if (auto st = num(a, from); !st) return st;
+    if (!b.empty())
+        if (auto st = num(b, to); !st) return st;
+    // An end of 0 counts as no end: "3" and "3-" pass, and "12-3" is refused.
+    if (to != 0 && to < from) return core::Error::badInput("--months: başı sonundan büyük");
+    return {};
+}
+
+// The fiscal months a command works on, both ends included.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// --month M is the span of that one month; --months A-B is A to B, and to month 12 without B.
+// One of them is required, and they exclude each other.
+core::Result<MonthSpan> monthsOf(const app::Options& o) {
+    if (o.has("month") && o.has("months"))
+        return core::Error::badInput("--month ile --months birlikte verilemez");
+    if (!o.has("months")) {
+        auto m = monthOf(o, "month", true);
+        if (!m) return m.error();
+        return MonthSpan{*m, *m};
+    }
+    MonthSpan span;
+    if (auto st = parseMonths(o.get("months"), span.first, span.last); !st) return st.error();
+    if (span.last == 0) span.last = 12;
+    return span;
 }
 
 core::Result<core::Date> dateOf(const std::string& text, const char* what) {
@@ -154,55 +208,37 @@
 core::Status runSort(app::ProcedureContext& ctx, const app::Options& o) {
     // The direction of the sort comes from the session's FisIciSirala setting.
     const bool descending = ctx.session.FisIciSirala;
-    if (o.has("month")) {
-        if (auto st = needPositional(o, 0, "voucher sort DIR (KEY | --month M)"); !st) return st;
-        auto m = monthOf(o, "month", true);
-        if (!m) return m.error();
-        auto n = FisIciSirala(ctx.data, ctx.ui, *m, *m, descending);
+    const char* usage = "voucher sort DIR (KEY | --month M | --months A-B)";
+    if (o.has("month") || o.has("months")) {
+        if (auto st = needPositional(o, 0, usage); !st) return st;
+        auto months = monthsOf(o);
+        if (!months) return months.error();
+        auto n = FisIciSirala(ctx.data, ctx.ui, months->first, months->last, descending);
         if (!n) return n.error();
         tell(ctx.ui, std::to_string(*n) + " fiş sıralandı.");
         return {};
     }
-    // A single voucher needs exactly one key. With --month no positional argument is allowed.
-    if (auto st = needPositional(o, 1, "voucher sort DIR (KEY | --month M)"); !st) return st;
+    // A single voucher needs exactly one key. With --month or --months no positional argument is
+    // allowed.
+    if (auto st = needPositional(o, 1, usage); !st) return st;
     return FisIciSiralaOne(ctx.data, o.positional[0], descending);
 }
 
-// "A-B" with B optional ("3-" or "3": from month 3; "3-12").
+// The months or the dates of an account transfer. Either date may be empty, which leaves that
+// field of r unchanged.
 core::Status parseRange(const std::string& s, bool dates, TransferRange& r) {
-    // Without a dash, substr gives the whole text and b stays empty. In date mode either end may
-    // be empty, which leaves that field of r unchanged.
-    const auto dash = s.find('-');
-    const std::string a = text::trim(s.substr(0, dash));
-    const std::string b = dash == std::string::npos ? std::string{} : text::trim(s.substr(dash + 1));
-    if (dates) {
-        if (!a.empty()) {
-            auto d = dateOf(a, "--dates");
-            if (!d) return d.error();
-            r.fromDate = *d;
-        }
-        if (!b.empty()) {
-            auto d = dateOf(b, "--dates");
-            if (!d) return d.error();
-            r.toDate = *d;
-        }
-        return {};
-    }
-    // A month must be one or two digits within 1..12, so "0", "13" and "3a" are refused.
-    auto num = [](const std::string& t, int& out) -> core::Status {
-        if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos)
-            return core::Error::badInput("--months: ay 1 ile 12 arasında olmalı: \"" + t + "\"");
-        out = std::atoi(t.c_str());
-        if (out < 1 || out > 12)
-            return core::Error::badInput("--months: ay 1 ile 12 arasında olmalı: \"" + t + "\"");
-        return {};
-    };
-    if (auto st = num(a, r.fromMonth); !st) return st;
-    if (!b.empty())
-        if (auto st = num(b, r.toMonth); !st) return st;
-    // A toMonth of 0 counts as no end: "3" and "3-" leave it untouched, and "12-3" is refused.
-    if (r.toMonth != 0 && r.toMonth < r.fromMonth)
-        return core::Error::badInput("--months: başı sonundan büyük");
+    if (!dates) return parseMonths(s, r.fromMonth, r.toMonth);
+    const auto [a, b] = splitRange(s);
+    if (!a.empty()) {
+        auto d = dateOf(a, "--dates");
+        if (!d) return d.error();
+        r.fromDate = *d;
+    }
+    if (!b.empty()) {
+        auto d = dateOf(b, "--dates");
+        if (!d) return d.error();
+        r.toDate = *d;
+    }
     return {};
 }
 
@@ -268,30 +304,39 @@
 }
 
 core::Status runExportVouchers(app::ProcedureContext& ctx, const app::Options& o) {
-    if (auto st = needPositional(o, 0, "export vouchers DIR --month M --xlsx FILE"); !st)
+    if (auto st = needPositional(o, 0,
+                                 "export vouchers DIR (--month M | --months A-B) --xlsx FILE");
+        !st)
         return st;
-    // --month is required, and an --xlsx option with empty text is refused like a missing one.
-    auto m = monthOf(o, "month", true);
-    if (!m) return m.error();
+    // --month or --months is required, and an --xlsx option with empty text is refused like a
+    // missing one.
+    auto months = monthsOf(o);
+    if (!months) return months.error();
     if (o.get("xlsx").empty()) return core::Error::badInput("--xlsx FILE gerekli");
     ListQuery q;
-    q.month = *m;
-    // The list covers the session's start and end of that month. It is in date order unless
-    // --by-key is given.
-    q.from = ctx.session.AyBaslangic(*m);
-    q.to = ctx.session.AyBitis(*m);
+    // The list is in date order unless --by-key is given.
     q.order = o.flag("by-key") ? ListOrder::ByKey : ListOrder::ByDate;
     if (o.has("type")) {
         const std::string t = text::upperTr(o.get("type"));
         if (t != "M" && t != "A" && t != "E") return core::Error::badInput("--type M, A ya da E");
         q.type = t[0];
     }
-    auto l = listVouchers(ctx.data, q);
-    if (!l) return l.error();
-    auto written = output::exportSheet(voucherListSheet(*l), output::ExportTarget{o.get("xlsx"), false, {}});
+    // Each month is listed between the session's start and end of it. Keys begin with the month
+    // and the months' dates follow one another, so the joined list keeps either order.
+    std::vector<data::FisBas> heads;
+    for (int m = months->first; m <= months->last; ++m) {
+        q.month = m;
+        q.from = ctx.session.AyBaslangic(m);
+        q.to = ctx.session.AyBitis(m);
+        auto l = listVouchers(ctx.data, q);
+        if (!l) return l.error();
+        heads.insert(heads.end(), std::make_move_iterator(l->begin()),
+                     std::make_move_iterator(l->end()));
+    }
+    auto written = output::exportSheet(voucherListSheet(heads), output::ExportTarget{o.get("xlsx"), false, {}});
     if (!written) return written.error();
     // The report shows the file name returned by exportSheet.
-    tell(ctx.ui, std::to_string(l->size()) + " fiş yazıldı: " + *written);
+    tell(ctx.ui, std::to_string(heads.size()) + " fiş yazıldı: " + *written);
     return {};
 }
 
@@ -344,11 +389,11 @@
            .switches = {"finish"}});
     r.add({.name = {},
            .command = {"voucher", "sort"},
-           .usage = "DIR (KEY | --month M): sorts the lines inside a voucher, or inside every "
-                    "voucher of a month",
+           .usage = "DIR (KEY | --month M | --months A-B): sorts the lines inside a voucher, or "
+                    "inside every voucher of a month or of months A to B (without B to month 12)",
            .runs = Runs::Worker,
            .run = runSort,
-           .flags = {"month"},
+           .flags = {"month", "months"},
            .switches = {}});
     r.add({.name = {},
            .command = {"account-transfer"},
@@ -368,11 +413,12 @@
            .switches = {"all"}});
     r.add({.name = {},
            .command = {"export", "vouchers"},
-           .usage = "DIR --month M --xlsx FILE [--type M|A|E] [--by-key]: the voucher list of a "
-                    "month to a workbook",
+           .usage = "DIR (--month M | --months A-B) --xlsx FILE [--type M|A|E] [--by-key]: the "
+                    "voucher list of a month or of months A to B (without B to month 12) to a "
+                    "workbook",
            .runs = Runs::Worker,
            .run = runExportVouchers,
-           .flags = {"month", "xlsx", "type"},
+           .flags = {"month", "months", "xlsx", "type"},
            .switches = {"by-key"}});
 
     // Menu procedures without a window of their own.
